The Digital Plot can only be zoomed with the wheel about the pointer or by typing a range, so framing one interval, such as the time between two transitions, takes repeated zooming and panning. Holding Shift while dragging with the left button over the timeline should mark a time span, and releasing should show that span. Shift-drag pans today; a drag without Shift must still pan. A movement of under four pixels should leave the range alone, the mark should stay within the timeline, and a right-click during the drag should abandon it without opening a menu.

Today a left press at or right of `timeline_left()` always calls `nav_.start_pan(x)`, and the keyboard modifiers are not looked at. A Shift-drag is therefore an ordinary pan. The pointer has no gesture that says "show me from here to there", although reading an interval between two edges is a typical thing to do with logic-style timelines. The user has to zoom about a point, pan, and zoom again until both edges sit where they should.

I want Shift plus a left drag to mark a span and the release to zoom to it. Shift is a sensible choice because over the timeline it currently adds nothing to the drag, so the only thing given up is a second way to pan. A Shift-click on a row stays as it is, because the new branch sits inside the condition that the press is at or right of `timeline_left()`.

The drag needs a little state: where it was pressed, where it is now, and whether it is running at all. The class declaration lives in a header that I want to leave alone, and the drag also needs something drawn over the rows. A `QRubberBand` child of the plot covers both needs. A small `ZoomBand` class derived from it keeps the pixel columns, and its existence means that the drag is running. It is created at the press and deleted when the drag ends.

The alternative is to draw the band in the plot's own painting and keep the columns as members. That would spread the gesture over the header and the painter for a shape that Qt already draws in the platform's style. A rubber band also lets mouse events through, so the plot keeps receiving the moves and the release while the band lies under the pointer.

I look the band up with a `dynamic_cast` over the plot's children rather than with `findChild`. `findChild` matches on the meta-object, and `ZoomBand` has no `Q_OBJECT` of its own, so it would be the wrong tool. The loop runs on mouse events over what is probably a very short child list, so its cost does not matter.

The band stores pixels and converts them to times only at the release. While the plot follows live data, its range can move under a stationary pointer. With times fixed at the press, the band would have to slide or would stop matching the screen. With pixels, the result is the stretch of timeline that the band covers when the button goes up, and the same holds if the wheel zooms in the middle of the drag.

Take a timeline that starts at pixel 200, is 400 pixels wide and shows 0 to 10 seconds. A Shift-drag from pixel 300 to pixel 500 is a pan today: the content follows the pointer by 200 pixels, which is 5 seconds, so the plot ends up showing -5 to 5. With the band, pixel 300 is 2.5 s and pixel 500 is 7.5 s, so the plot shows 2.5 to 7.5. Dragging from 500 back to 300 gives the same range, because the two ends are ordered with `std::min` and `std::max`.

On the same timeline, a drag from 300 to 700 leaves the plot area on the right. `stretch_to` clamps both ends to the timeline, so the right end stays at pixel 600 and the result is 2.5 to 10 seconds. The pressed column is clamped as well, since the left columns might change width during the drag. If the timeline has no width, both ends fall on its left edge and nothing zooms.

A Shift-click with a slight tremble must not throw the user into a tiny range. A press at 300 released at 302 covers 2 pixels, which is below the minimum of 4, so `marked_range` is empty and the range stays put. The band is hidden below the same width, so the user sees it exactly when a release would zoom.

Repeated zooming could otherwise reach spans far narrower than the wheel permits. `wheel_zoom_range` already holds a range to the narrowest and widest spans and returns nothing for an empty one. With a zoom factor of 0 its scale is 1.02 to the power of 0, which is 1, so it keeps the marked span and only applies those limits about the middle. The delta has to be nonzero, because a delta of 0 means that there is nothing to zoom. I prefer this to a second set of limits here that could drift apart from the wheel's.

The resulting range goes to `nav_.choose`, the same call that a range typed in the axis menu uses. That is the right meaning: the user picked exact ends, so live follow ends, and the new range is announced like any other range the navigator sets. Linked plots should therefore go along without extra code.

The branch order in the handlers matters. A pressed row still takes the pointer first, then the band, then a pan. In `mouseMoveEvent` the band returns before the hover code, so the hover cursor stays where it was during the drag, just as it does during a pan. Shift is read only at the press, so letting go of the key halfway does not turn the zoom into a pan.

The user needs a way out, and a right-click is the natural one. `contextMenuEvent` now checks for a band first, deletes it, accepts the event and returns, so no menu covers the plot in the middle of a drag. The later left release then finds neither a band nor a pan and goes to `QWidget` as it would today. A release can also get lost, for example to another window. A move without the left button held therefore drops the band and carries on as a normal move, and every new left press drops a leftover band before it starts anything.

Tests should pin down the 2.5 to 7.5 case in both directions, the clamp at the right edge, and the 2-pixel drag that changes nothing. They should also check that `following()` is false after a zoom, that a plain drag still pans, that a Shift-drag over the timeline leaves the selection as it is, and that a right-click during the drag leaves the range unchanged and never runs the menu hook. The range comparisons should allow a small tolerance, because the limits are applied in floating point about the middle of the span.

@@ -1,17 +1,77 @@
 // What the pointer does on the Digital Plot: the wheel zooms the timeline
-// or scrolls the rows, a drag pans the timeline, the hover cursor follows
-// it, and a right-click opens the rows' menu or the time-axis menu. The
-// navigator keeps the visible range and live follow.
+// or scrolls the rows, a drag pans the timeline, a Shift-drag marks a time
+// span to zoom to, the hover cursor follows the pointer, and a right-click
+// opens the rows' menu or the time-axis menu. The navigator keeps the
+// visible range and live follow.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "ui/dashboard/widgets/common/axis_menu.h"
 #include "ui/dashboard/widgets/digital_plot/digital_plot.h"
 #include "ui/dashboard/widgets/digital_plot/digital_plot_constants.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The width in pixels from which a marked span is zoomed to; anything narrower counts as a click.
+constexpr double MIN_ZOOM_BAND_PX = 4.0;
+
+// The band a Shift-drag draws over the timeline to mark the time span to zoom to. It is a child of
+// the plot, created by the press and deleted when the drag ends, so finding one means that such a
+// drag is running. It keeps pixels and not times: while live data moves on under it, it marks
+// whatever it covers on screen.
+class ZoomBand : public QRubberBand {
+public:
+    // Pressed at pixel column `px`; hidden until it is wide enough to zoom to.
+    ZoomBand(DigitalPlotWidget& plot, double px)
+        : QRubberBand(QRubberBand::Rectangle, &plot), plot_(plot), anchor_(px), from_(px), to_(px) {}
+
+    // The band of the drag running on `plot`, or null.
+    static ZoomBand* of(const DigitalPlotWidget& plot) {
+        for (QObject* child : plot.children()) {
+            if (auto* band = dynamic_cast<ZoomBand*>(child)) return band;
+        }
+        return nullptr;
+    }
+
+    // Stretches the band between the pressed column and `px`, in either direction and never
+    // beyond the timeline, from the top of the plot to the lower edge of the axis strip.
+    void stretch_to(double px) {
+        const double left = plot_.timeline_left();
+        const double right = left + std::max(0, plot_.timeline_width());
+        from_ = std::clamp(std::min(anchor_, px), left, right);
+        to_ = std::clamp(std::max(anchor_, px), left, right);
+        const double bottom = plot_.axis_top() + TIME_AXIS_HEIGHT;
+        setGeometry(qRound(from_), 0, qRound(to_ - from_), qRound(bottom));
+        setVisible(wide_enough());
+    }
+
+    // The time range under the band, absent while it is too narrow to zoom to.
+    std::optional<TimeRange> marked_range() const {
+        if (!wide_enough()) return std::nullopt;
+        const double lo = plot_.pixel_to_x(from_);
+        const double hi = plot_.pixel_to_x(to_);
+        // A zoom factor of 0 keeps the span as marked, so only the wheel's narrowest and widest
+        // spans act on it. The delta just has to differ from 0.
+        return wheel_zoom_range({lo, hi}, (lo + hi) / 2.0, 1.0, 0.0);
+    }
+
+private:
+    bool wide_enough() const { return to_ - from_ >= MIN_ZOOM_BAND_PX; }
+
+    const DigitalPlotWidget& plot_;
+    double anchor_;
+    double from_;
+    double to_;
+};
+
+}  // namespace
 
 void DigitalPlotWidget::begin_follow(std::optional<double> window_seconds) {
     // During review, requests to follow live data are ignored.
@@ -73,10 +133,17 @@
 void DigitalPlotWidget::mousePressEvent(QMouseEvent* event) {
     const double x = event->position().x();
     if (event->button() == Qt::LeftButton) {
-        // The timeline takes the press before the rows are asked, so panning leaves the selection
-        // as it is.
+        // A band whose release never arrived would otherwise take the moves of this press.
+        delete ZoomBand::of(*this);
+        // The timeline takes the press before the rows are asked, so panning and marking a span
+        // leave the selection as it is.
         if (x >= timeline_left()) {
-            nav_.start_pan(x);
+            // Shift counts at the press only; letting go of it later does not change the drag.
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                new ZoomBand(*this, x);  // owned by the plot, deleted when the drag ends
+            } else {
+                nav_.start_pan(x);
+            }
             event->accept();
             return;
         }
@@ -93,6 +160,17 @@
         return;
     }
     const double x = event->position().x();
+    if (ZoomBand* band = ZoomBand::of(*this)) {
+        // As in a pan, the hover cursor stays where it was while the span is marked.
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            band->stretch_to(x);
+            event->accept();
+            return;
+        }
+        // The button went up without a release reaching the plot: the span is given up and this
+        // is an ordinary move.
+        delete band;
+    }
     if (nav_.panning()) {
         nav_.pan_to(x, timeline_width());
         event->accept();
@@ -110,12 +188,21 @@
 
 void DigitalPlotWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Checked in the same order as in mouseMoveEvent: a row drag first, then a pan. end_pan
-        // tells whether there was a pan to end; if not, QWidget gets the event.
+        // Checked in the same order as in mouseMoveEvent: a row drag first, then a marked span,
+        // then a pan. end_pan tells whether there was a pan to end; if not, QWidget gets the event.
         if (drag_.pressed()) {
             release_row_drag(event);
             return;
         }
+        if (ZoomBand* band = ZoomBand::of(*this)) {
+            band->stretch_to(event->position().x());
+            const std::optional<TimeRange> marked = band->marked_range();
+            delete band;
+            // The span is the user's choice like a typed range, so it ends live follow too.
+            if (marked) nav_.choose(*marked);
+            event->accept();
+            return;
+        }
         if (nav_.end_pan()) {
             event->accept();
             return;
@@ -125,6 +212,12 @@
 }
 
 void DigitalPlotWidget::contextMenuEvent(QContextMenuEvent* event) {
+    // While a span is being marked, a right-click gives it up and opens no menu.
+    if (ZoomBand* band = ZoomBand::of(*this)) {
+        delete band;
+        event->accept();
+        return;
+    }
     const QPointF pos = event->pos();
     if (pos.x() < timeline_left()) {
         const auto row = row_at(pos.y());
